A message that another thread posts to a page of a modal dialog, or to a control on that page, is handed to the modal dialog's procedure, which cannot tell that it was meant for the page. The page's own procedure should get it, on the dialog's thread, in the order posted to that page. The modal dialog's own messages come first, then those of its pages. A page that has ended or been destroyed should get nothing more. Another thread must also not mistake a page still being created for a modal dialog and post to it.

PostMessageA accepts any live window, but then it calls rootOf(window->dialog) and pushes the message onto that root's posted queue. For a page, rootOf gives its owner, so the page's identity is lost at the moment of queueing. deliverPostedMessages later swaps out that one queue and calls the procedure of the dialog it was given. The page's procedure therefore never sees a message that was posted to the page.

This is worse than a lost message, because the modal dialog's procedure acts on something it was never sent. Suppose a worker posts WM_COMMAND to a page with MAKEWPARAM(IDOK, BN_CLICKED), which is 1 since IDOK is 1 and BN_CLICKED is 0. Today the modal dialog's procedure receives wParam 1, which looks exactly like its own OK button, and it may well end the dialog. With the new lines the message sits in the page's queue and the page's procedure receives that same wParam.

The obvious repair would be to record the target window beside each message. However, Posted carries only message, wParam and lParam, and it is declared in a shared header that I want to leave alone. A second table kept next to the queue would have to stay in step with it under the lock. The existing type already offers something simpler: a page is a LiveDialog too, so it has a posted vector of its own. Queueing on window->dialog is enough to remember which dialog the message belongs to.

For a control, window->dialog is the dialog or page that holds it. A post to a control on a page therefore reaches that page's procedure, and a post to a control of the modal dialog reaches the modal dialog's procedure as it does now. I do not turn such a post into a control message, because Posted has no room for the control and that would be a different change in behaviour.

Delivery then has to visit several queues. The answerers drive the modal dialog, so deliverPostedMessages should keep its signature and cover that dialog's pages itself. It notes, under windowLock, how many messages wait on the dialog and on each of its pages, and then works through the dialog first and the pages in the order of the pages vector. Order within one dialog or page is kept. Order between a dialog and its page is not, because separate queues hold no common sequence; a sender that needs strict order should post to one window.

The difficult case is a procedure that destroys a page while delivery is running, which is natural when a tab control changes pages. If I copied all the queues out first, I would hold messages for a page that no longer exists. Checking the handle afterwards would not be fully safe either, since a new page can be allocated at the address of the freed one and would then receive its predecessor's messages.

So I leave each message in its queue until its turn comes. A small helper, takePosted, checks under windowLock that the window is still live and removes the oldest message from its queue. Say a page has three messages and the second one makes its procedure destroy the page. The count is 3 and two calls are made. The third takePosted finds no live window and answers false, and the unread message has already gone with the deleted LiveDialog. A page newly made at the same address starts with an empty queue.

The present code has a useful property that I must keep: a procedure that posts again during delivery does not extend the current round. Swapping the vector gives that today. In the new code the count taken at the start gives it: if one message waits and its handler posts another, the loop runs once and the second message stays for the next call. Erasing from the front of the vector is linear, but these queues should be short, so I prefer that to another container.

Ending needs two checks. Once the modal dialog has ended, nothing more goes to it or to its pages, which matches the current test on dialog->ended. EndDialog can also mark a page alone, and I skip the procedure of a page that has ended while the other queues carry on. Messages left behind when the modal dialog ends are freed with it, so they need no cleanup of their own.

Sending messages to pages makes a second weakness matter. build inserts the new window into the live set, and only after it returns does CreateDialogParamA set page->owner. In that gap the page is live with a null owner, and EnumThreadWindows on another thread probably treats a null owner as the mark of a modal dialog. A caller that lists a thread's dialogs in order to close them could then post to the page, and that message would now stay with the page. The unlocked write to owner also races with any reader under windowLock.

I therefore pass the owner and the host into build, which stores them before it takes windowLock and publishes the windows. Both parameters default to null, which is right for a modal dialog, so the call in DialogBoxParamA can stay as it is. Moving the insertion out of build would also close the gap, but then each caller would have to remember to publish the dialog and its controls.

A test should post distinct messages to a modal dialog, to a page and to a control on the page, then deliver them and check which procedure got each one, including the order within the page. It should also cover a handler that destroys its page with messages still waiting, a handler that posts again, and a page that has ended. The creation race is hard to provoke reliably, so I would rely on the order of assignment and publication inside build there.

@@ -213,9 +213,13 @@
 // Makes one control per template item, in template order, so each control's index is its item's
 // position. Lists start empty; other controls take the item's title. The dialog and its controls
 // become live windows only once they are complete, under windowLock. The creating thread is
-// recorded for EnumThreadWindows.
-LiveDialog* build(const ui::DialogTemplate& layout, int resourceId, DLGPROC procedure) {
+// recorded for EnumThreadWindows. A page's owner and host are set here too, before other threads
+// can find the page, so that it is never taken for a modal dialog; a modal dialog has neither.
+LiveDialog* build(const ui::DialogTemplate& layout, int resourceId, DLGPROC procedure, LiveDialog* owner = nullptr,
+                  Control* host = nullptr) {
   LiveDialog* d = new LiveDialog;
+  d->owner = owner;
+  d->host = host;
   d->thread = GetCurrentThreadId();
   d->window.kind = ModelWindow::Kind::Dialog;
   d->window.dialog = d;
@@ -250,9 +254,21 @@
   liveWindows().insert(window);
 }
 
+// Takes the oldest message queued on a dialog or page. False when none waits, or when the window
+// is no longer live: a page may be destroyed by the message delivered before.
+bool takePosted(HWND window, LiveDialog::Posted* message) {
+  std::lock_guard<std::mutex> lock(windowLock);
+  if (liveWindows().count(window) == 0) return false;
+  std::vector<LiveDialog::Posted>& queue = window->dialog->posted;
+  if (queue.empty()) return false;
+  *message = queue.front();
+  queue.erase(queue.begin());
+  return true;
+}
+
 // Pages are destroyed last first. Each window leaves the live set before the delete, so later
-// calls on its handle are refused. A page has no pages of its own, because pages are always
-// attached to the root dialog.
+// calls on its handle are refused. Messages still queued on a dialog or page go with it. A page
+// has no pages of its own, because pages are always attached to the root dialog.
 void destroy(LiveDialog* d) {
   // Pages go with the dialog they belong to.
   while (!d->pages.empty()) {
@@ -427,7 +443,8 @@
     for (auto& c : page->controls) d->atOpen.push_back(ui::viewOf(*c));
   }
   if (!d->ended) answer(d);
-  // Messages posted by other threads up to now are delivered once, here on this thread.
+  // Messages posted by other threads up to now, to the dialog or to its pages, are delivered once,
+  // here on this thread.
   if (!d->ended) usermodel::deliverPostedMessages(d);
   // A dialog that its answerer left up is cancelled, as closing it would.
   if (!d->ended) dialogPress(d, IDCANCEL);
@@ -454,9 +471,9 @@
   }
   ui::DialogTemplate layout;
   if (!loadTemplate(instance, templateName, &layout)) return nullptr;
-  LiveDialog* page = build(layout, IS_INTRESOURCE(templateName) ? (int)(ULONG_PTR)templateName : -1, procedure);
-  page->owner = rootOf(within);
-  page->host = parent->kind == ModelWindow::Kind::Control ? controlOf(parent) : nullptr;
+  Control* host = parent->kind == ModelWindow::Kind::Control ? controlOf(parent) : nullptr;
+  LiveDialog* page = build(layout, IS_INTRESOURCE(templateName) ? (int)(ULONG_PTR)templateName : -1, procedure,
+                           rootOf(within), host);
   // Attached before WM_INITDIALOG, so the page's procedure already finds the page among its
   // owner's pages.
   page->owner->pages.push_back(page);
@@ -544,32 +561,43 @@
   return TRUE;
 }
 
-// Whatever window is named, a control or a page, the message is queued on the root modal dialog.
-// windowLock is held across both the liveness check and the push, so the dialog cannot leave the
-// live set between them.
+// The message is queued on the dialog or page named, or on the one that holds the control named,
+// and that one's procedure gets it. windowLock is held across both the liveness check and the
+// push, so the dialog or page cannot be deleted between them.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(windowLock);
   if (window == nullptr || window == &desktop || liveWindows().count(window) == 0) {
     return model::failWith(ERROR_INVALID_WINDOW_HANDLE);
   }
-  LiveDialog* root = rootOf(window->dialog);
-  root->posted.push_back({message, wParam, lParam});
+  window->dialog->posted.push_back({message, wParam, lParam});
   return TRUE;
 }
 
 namespace usermodel {
 
-// The queue is swapped out under the lock and the procedure is called without it, so a procedure
-// may post again; such messages wait for the next delivery. Delivery stops once the dialog has
-// ended.
+// The dialog's own messages come first, then those of its pages in creation order. The procedures
+// are called without the lock, so a procedure may post again; only as many messages as waited at
+// the start are taken, and later ones wait for the next delivery. Delivery stops once the dialog
+// has ended, and a page that has ended gets nothing.
 void deliverPostedMessages(LiveDialog* dialog) {
-  std::vector<LiveDialog::Posted> posted;
+  struct Waiting {
+    HWND window;
+    size_t count;
+  };
+  std::vector<Waiting> waiting;
   {
     std::lock_guard<std::mutex> lock(windowLock);
-    posted.swap(dialog->posted);
-  }
-  for (const LiveDialog::Posted& m : posted) {
-    if (!dialog->ended) callProcedure(dialog, m.message, m.wParam, m.lParam);
+    waiting.push_back({&dialog->window, dialog->posted.size()});
+    for (LiveDialog* page : dialog->pages) waiting.push_back({&page->window, page->posted.size()});
+  }
+  for (const Waiting& w : waiting) {
+    // Each message stays in its queue until its turn, so a page destroyed meanwhile takes its
+    // messages along, and a new page at the same address does not get them.
+    LiveDialog::Posted m = {};
+    for (size_t i = 0; i < w.count && !dialog->ended && takePosted(w.window, &m); ++i) {
+      LiveDialog* target = w.window->dialog;
+      if (!target->ended) callProcedure(target, m.message, m.wParam, m.lParam);
+    }
   }
 }
 
